EndProcessGroup promises to end a program together with whatever it started that stayed in its process group, and to reap the program. The tests for starting programs do not check that promise. Please cover it for a program that is still running and for one that has ended but is not yet reaped, while a process it started lives on. Otherwise a leftover background process could go unnoticed.

The header external_program.h declares EndProcessGroup beside ReapWhenEnded. It says that the call ends the process and whatever it started that stayed in its group, and reaps the process whenever it ends. The existing ReapWhenEnded test finishes by expecting the process to leave the process table, but it says nothing about descendants. An EndProcessGroup that signalled only the leader would therefore pass unnoticed, and a background process could outlive the program that started it. The need is for tests that watch a second process in the group.

The obvious check is to look up the background process in the process table, as is done for the leader. I decide against it: once the leader is gone, its orphan is reaped by whatever adopts it, and in a bare container that may never happen, so a killed orphan could linger as a zombie. I judge the companion by what it does instead. A script leaves a companion that polls for Result.txt.go and writes Result.txt.late when that file exists. The test creates the go file only after EndProcessGroup, so a companion that is still alive gives itself away. A companion that simply slept for a second and then wrote would depend on how fast the machine reaches the call, while the go file removes that race.

The header allows any child that has not been reaped, so there are two cases. In the first, the script's last command is sleep 60, and the test waits for Result.txt before ending the group, which shows that the script is running and has already launched the companion. In the second, the last command is exit 0, so the leader is finished while its companion still polls. To be sure of that state I need to wait for the exit without reaping, which waitid does with WEXITED | WNOWAIT. ProcessHasEnded is unsuitable, because it reaps the process when it reports the end, and EndProcessGroup must not be given a reaped process. waitid needs sys/wait.h, while siginfo_t comes from signal.h, which is already included.

With sleep 60, a correct EndProcessGroup makes the leader vanish long before the sleep would finish, and Result.txt.late stays absent after the go file is written. If only the leader were signalled, the companion would see the go file at its next check, about 10 ms later, and write Result.txt.late within the 200 ms pause, so the test would fail. With exit 0, an implementation that skipped the signal because the leader had already ended would fail in the same way.

Both cases need the same script and the same final check, so I put them in a fixture derived from StartProgramTest, which probably already supplies the folder and the command line. A failing run also cleans up its companion, because the go file lets the polling loop finish. The program itself needs no change, since the tests expect only what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -183,6 +184,46 @@
   // the end nor kills the program.
   EXPECT_EQ(::kill(process, 0), 0);  // still running right after the hand-over
   EXPECT_TRUE(DisappearsFromProcessTable(process));
+}
+
+// A program that leaves a companion process in its group. The companion waits for Result.txt.go
+// and then writes Result.txt.late, so it shows by that file whether it is still alive.
+class EndProcessGroupTest : public StartProgramTest {
+ protected:
+  pid_t StartWithCompanion(const std::string& lastCommand) {
+    MakeExecutable(root_.Write(
+        "キャラ 1/group.sh",
+        "#!/bin/sh\n(while [ ! -e \"$1.go\" ]; do sleep 0.01; done; echo late > \"$1.late\") &\n"
+        "echo started > \"$1\"\n" + lastCommand + "\n"));
+    return StartProgram(CommandLine("group.sh", ""));
+  }
+
+  bool CompanionStillActs() {
+    root_.Write("キャラ 1/Result.txt.go", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return root_.Exists("キャラ 1/Result.txt.late");
+  }
+};
+
+TEST_F(EndProcessGroupTest, EndsARunningProgramAndWhatItStarted) {
+  // The sleep outlasts the wait for the process table, so only being ended makes it disappear.
+  const pid_t process = StartWithCompanion("sleep 60");
+  ASSERT_GT(process, 0);
+  ASSERT_TRUE(Appears(root_, "キャラ 1/Result.txt"));
+  EndProcessGroup(process);
+  EXPECT_TRUE(DisappearsFromProcessTable(process));
+  EXPECT_FALSE(CompanionStillActs());
+}
+
+TEST_F(EndProcessGroupTest, EndsWhatAnEndedProgramLeftBehind) {
+  const pid_t process = StartWithCompanion("exit 0");
+  ASSERT_GT(process, 0);
+  // WNOWAIT leaves the ended program unreaped, as EndProcessGroup requires.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT), 0);
+  EndProcessGroup(process);
+  EXPECT_TRUE(DisappearsFromProcessTable(process));
+  EXPECT_FALSE(CompanionStillActs());
 }
 
 // A stand-in for xdg-open in PATH that records its argument and working folder.
